When a typed number is refused, or its range check is skipped, because of the host's own locale or limits, nothing records that. `parseLong` and `parseDouble` return an ordinary failure code when a host's locale contradicts itself. `parseLongLong` blames the typed text when its limits cannot be compared, and silently skips the range check when they have no order. Host developers then look for the fault in the input. Each of these cases should leave one line on standard error that says what is wrong with the locale or the limits, without repeating the typed text. Results, failure codes and message boxes stay as they are.

The failure codes describe what is wrong with the typed text, but four outcomes in these parsers are really the host's fault. In `parseLong`, `textToLong` can succeed while `textToDouble` fails, and the result is `kNotInteger`. In `parseDouble`, the locale can read a text that `scanNumber` then refuses, and the result is `kNotANumber`. In the `parseLongLong` checks, an `Error` thrown by `compare` also becomes `kNotANumber`, and limits without an order switch the range check off. None of these leaves a trace.

The first two need a host that overrides the conversions of `UserLocale`. The built-in conversions share one grammar, and any value within the Long range fits a Double, so they should not disagree. A code that tells the user to enter a whole number is therefore misleading when the host's `textToDouble` is what failed. The other two come from limits that are not ordinary numbers: an array or an object without a default value makes `compare` throw, while Null or NaN makes it return `nullopt`.

Take a minimum of Null, a maximum of 10 and the typed text "500". Today `differ` is empty, the block that compares is skipped, and "500" is accepted as if there were no maximum. Afterwards it is still accepted, but standard error also gets "ra_riz parseLongLong: limits of type Null and Double have no order (Null or NaN), so the range is not checked", provided the maximum is a Double. Now take an array as the minimum. The code is `kNotANumber` before and after, but the new line names the types `Variant()` and `Double` and ends with the text of the `Error`, which carries its number, 13.

I keep every return value as it is. A separate failure code for host faults would be more expressive, but `valueErrorMessage` and the callers work with the existing codes, and a new one would have to be declared in the header. Throwing is ruled out as well, because the parsers promise never to throw. A message box would be wrong too: the person typing cannot repair a locale or a limit, and the parsers are documented as showing no message. Standard error is the modest choice, and the default `TerminalUserInterface` already draws on it.

The typed text stays out of the line. A field can hold something private, and these faults are better explained by the locale or the limits anyway. For the locale I print both separators as code points, because a no-break space and a plain space look the same in a log. A group separator of U+0000 means that the locale does not group digits. For the limits I print type names instead of values, since Null and arrays have no text form and `toText` would throw on them.

A limit that is `Missing` has already been replaced by its default when the types are printed, so it appears as `Integer` or `Double`, which is what was actually compared. When both limits are Doubles and one is NaN, the type names alone would not explain much, and that is why the line mentions Null or NaN itself. For the caught `Error` I use `what()`, which is documented as UTF-8 text for logs.

The line appears once per affected call, so a host that validates on every keystroke sees it repeated. I accept that, because suppressing repeats would need shared state and could hide a second, different fault. The fuzz target also passes limits of its own, so it may become noisier on standard error. Input that is simply wrong, such as a fraction in a Long field, must not produce a line, and for that reason `parseLong` reports only when `real` is empty and not when the two values differ.

A test should install a locale whose `textToDouble` always fails, parse a text that is not just plain digits, such as "+5", and check both `kNotInteger` and the captured line. Another locale, one that reads more than its separators allow, covers `parseDouble` with a decimals limit of zero or more. For `parseLongLong`, one case with Null and one with an array should pin the unchanged result together with the line. An ordinary "2.5" given to `parseLong` should leave standard error empty.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "ra_riz/frame/messages.h"
@@ -29,6 +30,27 @@
   } catch (const Error&) {
     return {};
   }
+}
+
+// One line on stderr about a fault of the host (its locale, its limits), which the
+// failure code alone would blame on the typed text. That text may be private, so
+// no caller puts it into the line.
+void logHostFault(const char* parser, const std::string& fault) {
+  std::fprintf(stderr, "ra_riz %s: %s\n", parser, fault.c_str());
+}
+
+// A locale's separators as code points: a no-break space would look like a plain one.
+std::string separatorsText(const UserLocale& locale) {
+  char line[64];
+  std::snprintf(line, sizeof line, "decimal separator U+%04X, group separator U+%04X",
+                static_cast<unsigned>(locale.decimalSeparator()),
+                static_cast<unsigned>(locale.groupSeparator()));
+  return line;
+}
+
+// Both limits by type: those at fault (Null, an array) may have no text form.
+std::string limitTypes(const Variant& min, const Variant& max) {
+  return "limits of type " + toUtf8(min.typeName()) + " and " + toUtf8(max.typeName());
 }
 
 void replaceAll(String& text, char16_t from, char16_t to) {
@@ -87,6 +109,10 @@
   const auto whole = locale->textToLong(text);
   if (!whole) return {0, failure::kNotANumber};
   const auto real = locale->textToDouble(text);
+  if (!real) {  // a host's locale that contradicts itself
+    logHostFault("parseLong", "the locale reads a text as a Long but not as a Double (" +
+                                  separatorsText(*locale) + ")");
+  }
   if (!real || *real != static_cast<Double>(*whole)) return {0, failure::kNotInteger};
   if (min != max && (*whole < min || *whole > max)) return {0, failure::kOutOfRange};
   return {*whole, std::nullopt};
@@ -114,7 +140,11 @@
   if (!value) return {0, failure::kNotANumber};
   if (decimals >= 0) {
     const auto scanned = scanNumber(text, locale->decimalSeparator(), locale->groupSeparator());
-    if (!scanned) return {0, failure::kNotANumber};  // a host's locale that reads more
+    if (!scanned) {  // a host's locale that reads more
+      logHostFault("parseDouble", "the locale reads a text that its separators do not allow (" +
+                                      separatorsText(*locale) + ")");
+      return {0, failure::kNotANumber};
+    }
     if (decimalsWritten(*scanned) > decimals) {
       return {0, decimals == 0 ? failure::kNotInteger : failure::kOutOfRange};
     }
@@ -170,13 +200,18 @@
   const Variant hi = max.isMissing() ? Variant(Double{1e20}) : max;
   try {
     const auto differ = compare(lo, hi);
+    if (!differ) {
+      logHostFault("parseLongLong", limitTypes(lo, hi) +
+                                        " have no order (Null or NaN), so the range is not checked");
+    }
     if (differ && *differ != 0) {
       const auto below = compare(v, lo);
       const auto above = compare(v, hi);
       if ((below && *below < 0) || (above && *above > 0)) return failure::kOutOfRange;
     }
-  } catch (const Error&) {
-    return failure::kNotANumber;  // a limit the ordering cannot compare
+  } catch (const Error& error) {  // a limit the ordering cannot compare
+    logHostFault("parseLongLong", limitTypes(lo, hi) + " cannot be compared: " + error.what());
+    return failure::kNotANumber;
   }
   number = fromAscii(value->toString('.'));
   return kParsed;
